While clips load in the background, TryGet() on a clip that is still waiting only says that it is pending. The clip keeps its place in name order, so a sound the game wants now can wait behind many that nobody has asked for. Variants() has a similar gap: it asks for one clip of the set at a time, and the later ones keep their old places. A waiting clip requested through TryGet() should be made next, and the waiting clips of a set requested through Variants() should come before unrelated ones. TryGet() must still never wait, and the returned clips must stay the same.

TryGet() looks up the slot, reports through `pending` whether it is waiting, and returns null if it is. It does nothing else, so the request leaves no trace in `queue_`. The recipes are sorted by path when the folder is read, so a clip late in the alphabet stays behind the earlier ones however often it is requested. The class description promises that a clip someone asks for moves to the front, and this path does not keep that promise.

The delay matters most without a worker, because the audio module then pumps one waiting clip a frame. A sound requested in the first frame can therefore be many frames late, purely because of its name. With a worker the same order probably applies, only at the speed of the worker thread.

Take a queue of `bell`, `door`, `step`, `step_2`, `step_3`, `step_4`, with no clip being made. Today TryGet("step_3") returns null with `*pending` true and leaves `step_3` fifth. With the new lines the return value and `*pending` are the same, but the queue reads `step_3`, `bell`, `door`, `step`, `step_2`, `step_4`. The next name taken from the front is the one that was wanted.

I do the move with a small function in the anonymous namespace, `MoveToFront`, which finds the name and calls `std::rotate` on the part of the deque up to and including it. That keeps the relative order of all the other names and needs no second container. The alternative is a separate queue of urgent names, but that needs a new member in the class and a rule for names that sit in both queues. Making the clip inside TryGet() is not an option either, since the function must return at once.

TryGet() moves the name only when the slot is waiting and not busy. A busy slot is already being made by some thread, so moving its name could gain nothing. If the name is not in the queue for any reason, `std::find` returns the end and `MoveToFront` leaves the queue alone. The game may call TryGet() for the same pending clip every frame, and then the name is usually at or near the front, so the search is short. The function already holds `mutex_` through its `lock_guard`, so the move needs no further locking.

When several clips are requested, the most recent request ends up first. Asking for `bell` and then `door` puts `door` ahead of `bell`, and both are ahead of everything unrequested. I accept that, because strict first-come order among requests would need a record of which names were requested. All of them still go ahead of the clips nobody wants yet, which is the point of the change.

Variants() needs its own step, because it calls Get() for `name`, then `name_2` and so on, and each call concerns a single clip. While the calling thread deals with the first one, the queue knows nothing of the others, so a worker would go on with unrelated names. The new block walks the numbered names under the lock and moves each one that is waiting and not busy to the front. I leave `name` itself where it is, because the Get() that follows asks for it straight away and probably makes it on the calling thread.

Since each numbered name is moved in turn, the highest number ends up in front. For Variants("step") on the example queue, the result is `step_4`, `step_3`, `step_2`, `bell`, `door`, `step`. That order is deliberate: the caller collects the set from the low numbers up, while a worker would start from the high end, so the two rarely want the same clip at the same moment. Moving the names in descending order to the front would make both go for `step_2`, and the caller would more often just wait for the worker.

The walk stops at the first number that has no slot or is marked bad, because the collecting loop ends at a null clip too. If `name` is unknown or bad, the function returns the empty vector at once, which is what the failed Get(name) leads to today. The block does no numbered lookups when `queue_` is empty, so a fully loaded library pays only for one short lock and one lookup. Both loops must agree on how a variant is spelled, so the name is built in one place, `VariantName`. The lock has to be released before the first Get(), since that function takes `mutex_` itself, and hence the block has its own scope.

A caller can notice one more thing: the order in which clips are made, and so probably the order in which bad recipes are reported, now depends on what is requested. The comment at the sort has to say so. A test should use a library with `MakeIn::Caller`, call StartLoading() on a few recipes, ask TryGet() for the last name, pump once, and expect that clip to be ready while the first is still pending. A second test should check that Variants() returns the same clips in the same order as before, including a set with a gap in its numbering.

@@ -4,6 +4,9 @@
  * with a clip or marked bad. Making goes through Make(), which releases mutex_ for the slow part
  * and signals changed_ when the slot is settled. The mutex guards the slots, the queue of names
  * still to make, the cache and the collected errors.
+ *
+ * The queue starts in name order. TryGet() and Variants() move waiting names to its front, so that
+ * a clip somebody wants is made before those nobody has asked for yet.
  */
 #include "platform/audio/ClipLibrary.h"
 
@@ -22,6 +25,19 @@
 struct Recipe {
     std::string name, file, text;
 };
+
+// The name of the clip numbered `number` in the set `name`, as in "step_2".
+std::string VariantName(std::string_view name, int number) {
+    return std::string(name) + "_" + std::to_string(number);
+}
+
+// Makes `name` the next one to be taken from `queue`; the other names keep their order. A name
+// that is not queued changes nothing.
+void MoveToFront(std::deque<std::string>& queue, std::string_view name) {
+    auto it = std::find(queue.begin(), queue.end(), name);
+    if (it == queue.end()) return;
+    std::rotate(queue.begin(), it, it + 1);
+}
 
 // The recipes of a folder in name order; unreadable files are reported in `problems`.
 bool ReadRecipes(const std::string& folder, std::vector<Recipe>& out, std::vector<std::string>& problems) {
@@ -37,7 +53,8 @@
         return false;
     }
     // Directory order is unspecified; sorting makes the order of making and of error messages
-    // repeatable.
+    // repeatable, as long as nobody asks for a clip that is still queued: such a clip is made
+    // ahead of its turn.
     std::sort(files.begin(), files.end());
     for (const fs::path& path : files) {
         std::string label = path.filename().string();
@@ -224,18 +241,36 @@
 }
 
 // Null with *pending false means the name is unknown or its recipe failed; asking again will not
-// help unless the clip is loaded or added anew.
+// help unless the clip is loaded or added anew. With *pending true the clip is being made or has
+// become the next in the queue; of several clips asked for, the latest comes first.
 ClipRef ClipLibrary::TryGet(std::string_view name, bool* pending) const {
     std::lock_guard lock(mutex_);
     auto it = slots_.find(name);
     bool waiting = it != slots_.end() && it->second.waiting;
     if (pending) *pending = waiting;
+    // Only the order changes here: making the clip would keep the caller waiting.
+    if (waiting && !it->second.busy) MoveToFront(queue_, name);
     if (it == slots_.end() || waiting) return nullptr;
     return it->second.clip;
 }
 
 std::vector<ClipRef> ClipLibrary::Variants(std::string_view name) const {
     std::vector<ClipRef> out;
+    {
+        // The whole set is wanted, so its waiting clips go ahead of the rest of the queue. Moving
+        // them one by one leaves the highest number in front: a worker starts at that end while
+        // this thread starts at the other, and they seldom want the same clip.
+        std::lock_guard lock(mutex_);
+        auto first = slots_.find(name);
+        if (first == slots_.end() || first->second.bad) return out;
+        for (int i = 2; !queue_.empty(); ++i) {
+            auto it = slots_.find(VariantName(name, i));
+            // The set ends here for the loop below as well.
+            if (it == slots_.end() || it->second.bad) break;
+            if (it->second.waiting && !it->second.busy) MoveToFront(queue_, it->first);
+        }
+    }
+    // The lock is released by now, because Get() takes it itself.
     if (ClipRef first = Get(name))
         out.push_back(first);
     else
@@ -243,7 +278,7 @@
     // Numbering starts at 2 and ends at the first gap: with "step", "step_2" and "step_4" the
     // result holds two clips. Each Get() may wait for its clip or make it.
     for (int i = 2;; ++i) {
-        ClipRef next = Get(std::string(name) + "_" + std::to_string(i));
+        ClipRef next = Get(VariantName(name, i));
         if (!next) break;
         out.push_back(next);
     }
